The code for the two sides of a copy spells out several small rules more than once. The mapping from file type bits to a path's kind exists separately for this machine and for a host. The fallback to "." for a path with no parent folder is written three times. The local folder listing closes its directory by hand on each way out of the loop. A later change can easily miss one of these copies, so that the two sides disagree or a directory stays open. State each rule once, and keep results, error texts and hints exactly as they are.

Three rules are repeated here, and all three are the kind where a forgotten copy does quiet damage. The first decides what a path is from its mode. The second decides which folder a path lies in when the path itself names none. The third says that an opened directory must be closed however the listing ends. Nothing is wrong with the results today, so my aim is to leave each rule with one home and change no outcome.

The kind rule is the most important of the three. `status_from_stat` walks through `S_ISLNK`, `S_ISDIR` and `S_ISREG` and falls back to `PathKind::Other`. `status_from_attrs` does the same job with a switch on `*a.permissions & 0170000` and the octal constants 0100000, 0040000 and 0120000. The comment explaining why a fifo, device or socket must be `Other` (a copy would open it and wait forever) stands only on the local version and calls it a local rule, although the host version follows it too.

I can merge them because both inputs have the same layout. The permissions field of SFTP version 3 carries POSIX mode bits, and on Linux `S_IFREG`, `S_IFDIR` and `S_IFLNK` have exactly the octal values the switch uses. So one function, `kind_from_mode`, takes the mode as a `std::uint32_t` and switches on `mode & S_IFMT` with the named constants. The code already reads `st_mtim`, which ties the local half to systems with that field, so using these macros should add no practical portability limit.

Two example values show that the answers agree. A link with mode 0120777 gives `Symlink` today through `S_ISLNK` locally and through the 0120000 case for a host; in the shared function both reach `S_IFLNK` and give `Symlink`. A fifo with mode 0010644 matches none of the three tests and none of the three cases today, so it is `Other` on both sides. In the shared function it reaches `default` and is `Other` again.

I considered sharing more, namely one function that fills a whole `PathStatus` from either source. The records differ too much for that. The local one sets a device and inode identity and drops a negative time, while the host one has optional fields and records `mode`, which the header reserves for remote paths. A server that sends no permissions must also still yield `Other` with no mode, and that early return comes before the point where the kind is decided. Sharing only the kind keeps those differences visible where they belong.

The folder rule appears in `classify`, `beside_link` and `link_destination`. Each asks for the parent path and replaces an empty answer with ".". `classify` calls `local_parent_path` directly, but it does so only inside its `side == nullptr` branch, and for that side `parent_side_path` forwards to the same function. A helper `holding_folder`, built on `parent_side_path`, therefore serves all three without altering which parent function runs.

For a bare name such as "notes.txt" the parent is probably the empty string, which is what the fallback is for. Today a full disk then yields a hint mentioning `df -h .`, and it yields the same with the helper, because the folder is "." in both cases. For "/srv/data/notes.txt" the parent should be "/srv/data", which is not empty and passes through untouched. I would not move the fallback into `parent_side_path` itself: other parts of the copy call that function, and an empty result may mean something to them.

The third rule is in `list_local`. It calls `::closedir(d)` in three places: when `readdir` returns null, when the status of an entry fails, and when the status of a link's target fails. Any further early return would have to remember a fourth call, and forgetting it would leak a descriptor for each failed listing. A `std::unique_ptr<DIR, DirCloser>` holds the directory instead, so that leaving the function closes it. I use a small struct as the deleter rather than a pointer to `closedir`, since compilers may warn about attributes lost from that function's type when it is a template argument.

Once closing is automatic, the two status checks are the ordinary pattern of returning the error or taking the value, so `VORN_ASSIGN` fits both. The macro moves the error out just as the hand-written returns do. It also accepts an existing variable as its target, which is what the link case needs when the target's status replaces the link's. After that replacement `is_link` still has to be set to true, because the target's own status does not say that a link led there.

The order of events around `errno` needs care. The loop clears `errno` before each `readdir` and has to read it straight after a null result. I keep the `err` variable, so that the value is taken before anything else can change it. When `opendir` fails, the smart pointer holds null, its constructor makes no system call, and `errno` still names the cause for the "list" error. A null pointer never reaches the deleter. The close itself now happens as the function returns, after the error or the list has been built, and its result is ignored as it is today.

A dangling link checks the listing path well. With `follow_links` set, `local_status` on the missing target returns a default `PathStatus`, so today the entry is `Missing` with `is_link` true. With the macro the same default value is moved into `status` and the flag is set afterwards, which gives the same entry. Without `follow_links`, the entry stays a `Symlink`.

Tests should pin that equivalence rather than anything new. `status_from_attrs` can be given a regular file, a folder, a link, a fifo and missing permissions, and a local listing of a folder holding the first four should report matching kinds. A listing with a dangling link should be checked with links followed and not followed. For the folder rule, `link_destination` on a relative link in the working folder covers the "." case. Signatures stay as they are, so the planning and execution code that calls these functions needs no change.

@@ -42,6 +42,13 @@
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
+// The folder `path` lies in, "." when it names none (a bare name).
+std::string holding_folder(Side side, std::string_view path) {
+  std::string folder = parent_side_path(side, path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 Error classify(Side side, std::string_view op, std::string_view path, std::string_view cause) {
   std::string text(cause);
   if (const auto colon = text.find(": "); colon != std::string::npos) {
@@ -62,8 +69,7 @@
   }
   if (side == nullptr) {
     // This machine's own words name the cause; the hint names the way on.
-    std::string folder = local_parent_path(path);
-    if (folder.empty()) folder = ".";
+    const std::string folder = holding_folder(side, path);
     if (low.find("no space left") != std::string::npos ||
         low.find("quota exceeded") != std::string::npos) {
       return Error(ErrorCode::kIo, std::move(message),
@@ -87,19 +93,25 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// The local status rules: regular files, folders and links by their type; everything
-// else (fifo, device, socket) is Other, so that a copy never opens it and waits forever.
+// The kind a mode's file type bits name, for a local stat and a server's attributes
+// alike: regular files, folders and links by their type; everything else (fifo, device,
+// socket) is Other, so that a copy never opens it and waits forever.
+PathKind kind_from_mode(std::uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return PathKind::File;
+    case S_IFDIR:
+      return PathKind::Dir;
+    case S_IFLNK:
+      return PathKind::Symlink;
+    default:
+      return PathKind::Other;
+  }
+}
+
 PathStatus status_from_stat(const struct stat& st) {
   PathStatus s;
-  if (S_ISLNK(st.st_mode)) {
-    s.kind = PathKind::Symlink;
-  } else if (S_ISDIR(st.st_mode)) {
-    s.kind = PathKind::Dir;
-  } else if (S_ISREG(st.st_mode)) {
-    s.kind = PathKind::File;
-  } else {
-    s.kind = PathKind::Other;
-  }
+  s.kind = kind_from_mode(st.st_mode);
   s.is_link = s.kind == PathKind::Symlink;
   s.size = static_cast<std::uint64_t>(st.st_size);
   if (st.st_mtim.tv_sec >= 0) s.mtime = static_cast<std::uint32_t>(st.st_mtim.tv_sec);
@@ -277,20 +289,7 @@
     return s;
   }
   s.mode = *a.permissions & 07777;
-  switch (*a.permissions & 0170000) {
-    case 0100000:
-      s.kind = PathKind::File;
-      break;
-    case 0040000:
-      s.kind = PathKind::Dir;
-      break;
-    case 0120000:
-      s.kind = PathKind::Symlink;
-      break;
-    default:
-      s.kind = PathKind::Other;
-      break;
-  }
+  s.kind = kind_from_mode(*a.permissions);
   s.is_link = s.kind == PathKind::Symlink;
   return s;
 }
@@ -419,35 +418,29 @@
 
 namespace {
 
+// Closes a listed folder on every way out of its listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 Result<std::vector<ListedEntry>> list_local(const std::string& folder, bool follow_links) {
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
   if (d == nullptr) return classify_io_error(nullptr, "list", folder, errno_text(errno));
   std::vector<ListedEntry> out;
   for (;;) {
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       const int err = errno;
-      ::closedir(d);
       if (err != 0) return Error::from_io(err);
       break;
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = join_local_path(folder, name);
-    auto st = local_status(nullptr, path, false);
-    if (!st.ok()) {
-      ::closedir(d);
-      return std::move(st).error();
-    }
-    PathStatus status = *st;
+    VORN_ASSIGN(PathStatus status, local_status(nullptr, path, false));
     if (status.kind == PathKind::Symlink && follow_links) {
-      auto target = local_status(nullptr, path, true);
-      if (!target.ok()) {
-        ::closedir(d);
-        return std::move(target).error();
-      }
-      status = *target;
+      VORN_ASSIGN(status, local_status(nullptr, path, true));
       status.is_link = true;
     }
     out.push_back({name, status});
@@ -570,9 +563,7 @@
 // `link`'s target joined to the folder the link is in, unless it is absolute.
 std::string beside_link(Side side, const std::string& link, const std::string& target) {
   if (target.starts_with('/')) return target;
-  std::string folder = parent_side_path(side, link);
-  if (folder.empty()) folder = ".";
-  return join_side_path(side, folder, target);
+  return join_side_path(side, holding_folder(side, link), target);
 }
 
 }  // namespace
@@ -596,8 +587,7 @@
     if (!target.ok() || target->empty()) co_return path;
     at = beside_link(side, at, *target);
   }
-  std::string folder = parent_side_path(side, at);
-  if (folder.empty()) folder = ".";
+  const std::string folder = holding_folder(side, at);
   auto looking = stat_path(side, folder);
   auto st = co_await std::move(looking);
   // A target whose folder is missing too: there is nowhere to write through the link.
